The dyad tables give a pair's log likelihood as sibs, but they have no entry for the hypothesis those values are weighed against: that the pair is unrelated. Anyone who wants that value over the same loci, with the same genotyping-error treatment and early stop, must compute it by another route. Please let `compute_dyad_logl` accept relationship 0, meaning an unrelated pair, once `setdyadlogl` has built the row. It should cover multi-allelic and two-allele loci, and missing genotypes on either side. Values for the existing relationship numbers must stay as they are.

The tables let a pair cost one look-up per locus, and their relationship dimension runs from 1 to `m`, where `m` is 1 when `allmonogamy` is set and `2 + haplodiploid` otherwise. Every one of those numbers is a kind of sibship. There is no slot for two unrelated offspring, although that is the baseline for any sib log likelihood. The pair classification does take an unrelated value along with the sib values, so the number matters to the program; today it has to come from somewhere other than these tables.

Asking for relationship 0 today does not fail in a useful way. The arrays are allocated with plain upper bounds, so their relationship index starts at 1 and 0 lies before the first element. With `VORPEL_BOUNDS_CHECK` on, that access throws; without it, the read is simply out of range. Since 0 has no valid meaning now, I can give it one without disturbing any correct call.

I choose 0 rather than the next free number because the top of the range moves with the mating system. A number placed after `m` would be 2, 3 or 4 depending on the data, and 2 already means half sibs. With 0, the meaning is fixed and the existing numbers keep both their meaning and their position. The arrays support a lower bound of 0, and the partner-genotype vectors already use `Bounds(0, ...)` in the same way.

The entry itself could be the sum of two single-genotype logs, since unrelated genotypes are independent. I prefer to go through `compute_dyad_locus_logl` with the ninth identity coefficient equal to 1, which is the state where nothing is identical. The sib entries already come from that kernel, with the partner taken as diploid and the result passed through `logx`. Using the same path gives the unrelated entry the same conventions and the same guard against impossible genotypes, so a difference between two relationships reflects the relationship alone.

The coefficient helper needs an explicit case for this. It separates relationships by tests such as `r == 1`, so a 0 would fail them and silently receive sib coefficients. An early return before the `haplodiploid` test avoids that, and it is right for both kinds of species because unrelated means the same thing in each. As the helper then describes more than sibs, I rename it `paircoef`; it is local to the file.

Order of evaluation deserves care. The kernel takes a reuse flag, and at present the full-sib call passes 0 to set up the genotypes while the later relationships pass 1. If the loop merely started at 0, the unrelated call and the full-sib call would both pass 0, and the genotypes would be set up twice. That ought to be equivalent, but I would rather not repeat the set-up for every typed genotype pair. So full sibs are still computed first with a fresh set-up, the other sib relationships follow, and the unrelated entry comes last with reuse. This also works when `m` is 1, because the full-sib call always precedes it.

Missing genotypes need the same completeness. When the row offspring is untyped, `pairentries` writes the partner's single-genotype log under each relationship, and that is also correct for an unrelated pair. When the partner is untyped, the entry is `alone`, again whatever the relationship. Both fills therefore have to start at 0, in the multi-allelic branch and in the two-allele branch. If the two-allele one were forgotten, the zero left by the initial fill would look like a legitimate log probability and quietly inflate the sum.

Take an error-free locus with three or more alleles, where alleles 1, 2 and 3 have frequencies 0.2, 0.3 and 0.1, the row offspring is (1, 2) and the partner is (1, 3). The two genotype probabilities are 0.12 and 0.04, so the unrelated entry should be ln 0.0048, about -5.339. Today there is no element to hold it. If the row is untyped instead, the entry becomes ln 0.04, about -3.219, the same as under the sib relationships; if only the partner is untyped and the row offspring is diploid, it is ln 0.12, about -2.120.

The cost is one more relationship slice in each table and one more kernel call per typed genotype pair when a row is rebuilt. That call reuses the set-up, so I expect it to be modest, though I have not measured it. `numrelation` keeps its present value and still counts the sib relationships, because other code may read it as the highest valid number.

A test should compare relationship 0 with a per-locus sum computed directly from the kernel with the ninth coefficient set to 1, using the single-genotype logs where one side is missing. It should include a multi-allelic locus, a codominant and a dominant two-allele locus, and a monogamous data set so that `m` equals 1. Comparing relationships 1 to `m` with their direct sums in the same run would confirm that the sib values have not moved.

@@ -1,6 +1,10 @@
 // Per-row dyad tables of the pairwise sibship stage: for the row offspring,
 // the log probability of the pair at every locus and partner genotype under
 // each sib relationship, so that a pair costs one look-up per locus.
+//
+// Relationship 0 is the unrelated pair: compute_dyad_logl(0, ...) sums it over
+// the same loci, with the same error model and threshold, as the sib
+// relationships 1, 2 and 3, so that the values can be compared directly.
 #include <array>
 #include <cstdint>
 
@@ -16,10 +20,17 @@
 
 namespace {
 
-// Identity coefficients of relationship r (1 full sibs, 2 half sibs,
-// 3 maternal half sibs of a haplodiploid species).
-IdentityCoef sibcoef(int r) {
+// Relationship number of an unrelated pair; the sib relationships follow it.
+constexpr int kUnrelated = 0;
+
+// Identity coefficients of relationship r (0 unrelated, 1 full sibs, 2 half
+// sibs, 3 maternal half sibs of a haplodiploid species).
+IdentityCoef paircoef(int r) {
   IdentityCoef d;
+  if (r == kUnrelated) {
+    d(9) = 1.0;
+    return d;
+  }
   if (variables.haplodiploid == 0) {
     if (r == 1) {
       d(7) = 0.25;
@@ -49,20 +60,24 @@
 }
 
 // Table entries of locus l for row alleles (f, g) and one partner genotype y
-// under every relationship: entry(r) receives the value.
+// under every relationship 0..m: entry(r) receives the value.
 template <class Entry>
 void pairentries(int l, int f, int g, const std::array<std::int32_t, 2>& y, int m, Entry&& entry) {
   if (f == 0) {
     const double x = logsingle(2, l, y);
-    for (int r = 1; r <= m; ++r) entry(r) = x;
+    for (int r = kUnrelated; r <= m; ++r) entry(r) = x;
     return;
   }
   const std::array<std::int32_t, 2> x{f, g};
-  for (int r = 1; r <= m; ++r) {
+  const auto pairlogl = [&](int r, int reuse) {
     double p = 0.0;
-    compute_dyad_locus_logl(2, l, x, y, sibcoef(r), p, r > 1 ? 1 : 0);
-    entry(r) = logx(p);
-  }
+    compute_dyad_locus_logl(2, l, x, y, paircoef(r), p, reuse);
+    return logx(p);
+  };
+  // Full sibs set up the two genotypes; the other relationships reuse that.
+  entry(1) = pairlogl(1, 0);
+  for (int r = 2; r <= m; ++r) entry(r) = pairlogl(r, 1);
+  entry(kUnrelated) = pairlogl(kUnrelated, 1);
 }
 
 }  // namespace
@@ -82,13 +97,18 @@
   const int m = v.allmonogamy == 1 ? 1 : 2 + v.haplodiploid;
   const int n3 = v.locus3.allocated() ? v.locus3(0) : 0;
   const int n2 = v.locus2.allocated() ? v.locus2(0) : 0;
+  // numrelation counts the sib relationships; the tables also hold the
+  // unrelated pair, in front of them.
   d.numrelation = m;
-  d.dyadlogl.reallocate(std::max(n3, 1), m);
-  for (int k = 1; k <= n3; ++k)
-    for (int r = 1; r <= m; ++r) d.dyadlogl(k, r).allocate(Bounds(0, numgenotypes(v.obsnumallele(v.locus3(k)))));
-  d.dyadlogl2.reallocate(std::max(n2, 1), 3, m);
+  const Bounds relations(kUnrelated, m);
+  d.dyadlogl.reallocate(std::max(n3, 1), relations);
+  for (int k = 1; k <= n3; ++k) {
+    const Bounds partners(0, numgenotypes(v.obsnumallele(v.locus3(k))));
+    for (int r = kUnrelated; r <= m; ++r) d.dyadlogl(k, r).allocate(partners);
+  }
+  d.dyadlogl2.reallocate(std::max(n2, 1), 3, relations);
   d.dyadlogl2.fill(0.0);
-  d.dyadlogl0.reallocate(std::max(n2, 1), m);
+  d.dyadlogl0.reallocate(std::max(n2, 1), relations);
   d.dyadlogl0.fill(0.0);
   d.dyadgtype.reallocate(2, v.numloci);
   d.dyadgtype.fill(-99);
@@ -136,7 +156,7 @@
     // Partner missing: the row offspring's genotype alone (0 when it is missing too).
     const double alone = f == 0 ? 0.0 : logsingle(v.offploid(i), l, {f, g});
     if (K > 2) {
-      for (int r = 1; r <= m; ++r) d.dyadlogl(k3, r)(0) = alone;
+      for (int r = kUnrelated; r <= m; ++r) d.dyadlogl(k3, r)(0) = alone;
       int t = 0;
       for (int a = 1; a <= K; ++a)
         for (int b = a; b <= K; ++b) {
@@ -145,7 +165,7 @@
         }
     } else {
       const int k = v.locus2loc(l);
-      for (int r = 1; r <= m; ++r) d.dyadlogl0(k, r) = alone;
+      for (int r = kUnrelated; r <= m; ++r) d.dyadlogl0(k, r) = alone;
       static constexpr std::array<std::array<std::int32_t, 2>, 3> kCodes{{{1, 1}, {2, 2}, {1, 2}}};
       const int ncode = v.dominantmarker(l) == 1 ? 2 : 3;
       int c = 0;
